The four zoom commands, OnEnlarge, OnReduce, OnFitWindow and OnActualSize, each spell out the same search for the main window's page view and the same null checks. The one thing that differs, the call made on the view, is hard to pick out. State that search once, so that each handler shows little more than its own action. The commands must behave exactly as they do now.

Each of the four handlers opens with the same condition: it calls GetMainFrame(), tests the frame, tests frame->m_pImageView, and then reaches through the frame a second time to make its call. None of them uses the frame for anything else. What they want is the page view, or nothing when there is none. Because that question has no name, it is written out four times, and a reader has to compare four long conditions to see that they are identical.

I put the question into a small function, PageView(), in the unnamed namespace. It returns the frame's m_pImageView, or null when GetMainFrame() returns null. Each handler then tests one pointer and makes one call. The function needs nothing from the document, so a free function is enough and the class declaration stays as it is. The handlers keep their names and signatures, since the message map and probably some tests refer to them.

I considered a helper that takes a pointer to a member function and does the test and the call together. It would shorten each handler to a single line, but the call would then be hidden behind &CImageView::OnZoomOut and similar arguments, and the helper would only suit commands without parameters. Returning the view keeps an ordinary call in each handler. Other functions that also write to the status bar probably need the frame itself, so I leave them alone.

One thing here invites a wrong correction. OnEnlarge calls OnZoomOut, and OnReduce calls OnZoomIn, which looks like a mix-up. The view library declares OnZoomOut as the operation that enlarges by 1.2 and OnZoomIn as the one that reduces by 5/6, so the pairing is right and has to survive. With the conditions gone, the odd pairing stands out more, so I add a short comment above OnEnlarge that explains it.

The inputs that matter are the states of the window. When GetMainFrame() returns null, the present condition stops at its first test and nothing is called; under the new lines PageView() returns null and the handler also does nothing. When the frame exists but m_pImageView is still null, the second test fails today, and PageView() now passes that null on with the same effect. When both exist, OnEnlarge calls OnZoomOut on the same view object in both versions, so a page at factor 1.0 within the view's size limit goes to 1.2. A test should pin down that OnEnlarge raises the zoom and OnReduce lowers it, that the two fitting commands still reach OnFitPage and OnFitAct respectively, and that a command sent without a main window returns quietly. Nothing else has to change, because the same view functions are called under the same conditions.

@@ -162,6 +162,12 @@
     return ConfigText(kOcrKey);
 }
 
+// The main window's page view, or null while the window or the view does not exist.
+CImageView* PageView() {
+    CMainFrame* frame = GetMainFrame();
+    return frame ? frame->m_pImageView : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(COrlCaptureToolDoc, CDocument)
@@ -377,24 +383,25 @@
     UpdateAllViews(nullptr);
 }
 
+// In the view library OnZoomOut enlarges the page and OnZoomIn reduces it.
 void COrlCaptureToolDoc::OnEnlarge() {
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_pImageView)
-        frame->m_pImageView->OnZoomOut();
+    if (CImageView* view = PageView())
+        view->OnZoomOut();
 }
 
 void COrlCaptureToolDoc::OnReduce() {
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_pImageView)
-        frame->m_pImageView->OnZoomIn();
+    if (CImageView* view = PageView())
+        view->OnZoomIn();
 }
 
 void COrlCaptureToolDoc::OnFitWindow() {
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_pImageView)
-        frame->m_pImageView->OnFitPage();
+    if (CImageView* view = PageView())
+        view->OnFitPage();
 }
 
 void COrlCaptureToolDoc::OnActualSize() {
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_pImageView)
-        frame->m_pImageView->OnFitAct();
+    if (CImageView* view = PageView())
+        view->OnFitAct();
 }
 
 CPdfJob COrlCaptureToolDoc::PdfSettings() const {
